When a key event carries no physical position, the piano falls back on the key's name, but it only knows the names of a US layout. Someone typing on a Russian or Ukrainian layout therefore gets no piano key from their letter keys in that situation, because those keys are named by Cyrillic letters. Please let the letters of the standard Russian and Ukrainian layouts stand for the piano keys they sit on, so that these players get the same keyboard. Events that report a position, US names and names that belong to no piano key must behave as they do now.

`key_of` decides which physical key an event means. If the event has a scancode, that scancode is returned straight away. If it is `SDL_SCANCODE_UNKNOWN`, the function passes `event.key` to `row_of_name`, which searches the `name` column of `piano_map`. That column holds, by its own comment, the key's name on a US layout, for toolkits that report no position. A name that is missing from the column yields a null row, and `key_of` then returns `std::nullopt`.

The need follows from what an `SDL_Keycode` is. SDL names a printable key by the Unicode character that the active layout puts on it, so under a Russian layout the key at the position of F can arrive as U+0430 rather than as `SDLK_f`. The US column cannot match such a value. The fallback is there to rescue events without a position, yet it rescues them only for people whose layout uses Latin names.

Take an event with an unknown scancode and the name U+0430. Today `row_of_name` finds no row, so `key_of` returns `std::nullopt` and the event means no piano key. With the change the same event gives `SDL_SCANCODE_F`, the home key, whose offset is 0. Likewise U+0444 gives nothing today and will give `SDL_SCANCODE_A`, whose offset is -9. An event named `SDLK_F1` without a position gives `std::nullopt` before and after, because neither set of names contains it.

I want the Cyrillic names in a table of their own, `cyrillic_names`, which pairs a name with a `PianoKey`. The obvious alternative is a second name column in `PianoKeyRow`, but it fits badly. Digits and minus would need a filler value there, and two positions need two Cyrillic names each, since the Russian and Ukrainian layouts disagree on them. Extra rows in `piano_map` would be worse, because they would repeat a key and its offset and leave two places where the offset could drift.

The two disagreements are small. The S position is U+044B on the Russian layout and U+0456 on the Ukrainian one, and the apostrophe position is U+044D or U+0454. None of these four characters stands for another piano key on the other layout, so both variants can sit in one table, and the code does not have to know which layout is active. That matters, because a `KeyEvent` carries the key's name and position but says nothing about the layout.

Some names should stay out. The hard sign and the Ukrainian yi sit on the right bracket, which is not a piano key, so they must go on giving nothing. The slash key is named by a full stop on these layouts, and that name is already taken by the US period key. An event with that name and no position is truly ambiguous, so I leave its present meaning alone and say so in the comment above the table. The digits and minus keep their US names, so they need no new entries.

The lookup itself becomes `key_of_name`, which returns an `std::optional<PianoKey>` in place of a row pointer. `key_of` only ever takes the key out of the row, so a result that is already a key suits both tables, and `key_of` shrinks to the scancode test and one call. The US names are searched first and the Cyrillic ones second. The order cannot change a result, since the US names are all ASCII and the Cyrillic letters all lie above that range.

The scancode test stays first, and I consider that essential. An event that reports `SDL_SCANCODE_Q` means Q whatever its name is, even if the name is a Cyrillic letter that belongs to another position. The tests already pin this for a Latin name, with scancode Q and name `SDLK_a`, and the same rule must hold for the new names. Toolkits that do report positions therefore notice no difference at all.

A second table brings one new risk: an entry could point at a key that has no row in `piano_map`, and its letter would then be recognised without ever playing. I can rule that out at compile time with a `static_assert` that runs `row_of_key` over every entry. This only requires `row_of_key` to be `constexpr`, which it can be, because it searches a `constexpr` array and returns a pointer into it. The assertion does not catch a letter paired with the wrong piano key, so that is left to tests.

I write the letters as `\u` escapes, with the letter itself in a trailing comment. Several Cyrillic letters look exactly like Latin ones, for instance those on the F and C positions, and a literal typed on the wrong layout would compile and silently fail to match. The escapes also keep the values independent of the encoding the compiler assumes for the source. Each value is a constant that fits `SDL_Keycode`, so brace initialisation accepts it without a cast.

For callers, the visible difference is that `key_of` returns a key for these letters when the position is unknown. Both presses and releases carry a name, and the lookup does not ask which of the two it is handling, so a press and its release under the same name resolve to the same key. This is important for ending a voice. Whatever reads the frame's events through `key_of` probably needs no change, because it receives an ordinary `PianoKey` as before.

A test should go through the Cyrillic letters with an unknown scancode and compare each with its expected position, including both variants at S and at the apostrophe. It should check that U+044A and U+0457 give `std::nullopt`, that a full stop still gives `SDL_SCANCODE_PERIOD`, and that a known scancode beats a Cyrillic name. One press and release of U+0430 through `read_piano_keys` would be a useful final case, expecting `SDL_SCANCODE_F` for both events and offset 0 for the press.

@@ -3,7 +3,8 @@
  * `read_piano_keys` first settles which physical key an event means through `key_of`, then, for
  * presses alone, looks up its semitone offset in one static table; `piano_pitch` later adds the
  * octave to that offset. Nothing is remembered between calls: the octave and the syllable counter
- * belong to the caller and are passed in.
+ * belong to the caller and are passed in. An event that reports no position is settled by the name
+ * of its key, which may come from a US layout or from a Russian or Ukrainian one.
  */
 #include "tavrin/input/piano_keys.hpp"
 
@@ -21,6 +22,12 @@
   PianoKey key;
   SDL_Keycode name;  // the key's name on a US layout, for toolkits that report no position
   std::int32_t offset;
+};
+
+// A letter that names a piano key on a Cyrillic layout. The offset stays in `piano_map` alone.
+struct CyrillicName {
+  SDL_Keycode name;
+  PianoKey key;
 };
 
 // One step right adds 3 semitones and one row down adds 1, so 1, Q, A and Z start at -11, -10, -9
@@ -76,18 +83,69 @@
     PianoKeyRow{SDL_SCANCODE_SLASH, SDLK_SLASH, 19},
 };
 
+// The letters of the standard Russian and Ukrainian layouts, which differ on two piano keys: S and
+// the apostrophe have a row for each. Digits and minus keep their US names. The slash key is named
+// by a full stop there, which already means the US period key, so it has no row. Escapes, because
+// many of these letters look just like Latin ones.
+constexpr std::array cyrillic_names{
+    // Upper letters.
+    CyrillicName{U'\u0439', SDL_SCANCODE_Q},            // й
+    CyrillicName{U'\u0446', SDL_SCANCODE_W},            // ц
+    CyrillicName{U'\u0443', SDL_SCANCODE_E},            // у
+    CyrillicName{U'\u043A', SDL_SCANCODE_R},            // к
+    CyrillicName{U'\u0435', SDL_SCANCODE_T},            // е
+    CyrillicName{U'\u043D', SDL_SCANCODE_Y},            // н
+    CyrillicName{U'\u0433', SDL_SCANCODE_U},            // г
+    CyrillicName{U'\u0448', SDL_SCANCODE_I},            // ш
+    CyrillicName{U'\u0449', SDL_SCANCODE_O},            // щ
+    CyrillicName{U'\u0437', SDL_SCANCODE_P},            // з
+    CyrillicName{U'\u0445', SDL_SCANCODE_LEFTBRACKET},  // х
+    // Home row.
+    CyrillicName{U'\u0444', SDL_SCANCODE_A},           // ф
+    CyrillicName{U'\u044B', SDL_SCANCODE_S},           // ы, Russian
+    CyrillicName{U'\u0456', SDL_SCANCODE_S},           // і, Ukrainian
+    CyrillicName{U'\u0432', SDL_SCANCODE_D},           // в
+    CyrillicName{U'\u0430', SDL_SCANCODE_F},           // а
+    CyrillicName{U'\u043F', SDL_SCANCODE_G},           // п
+    CyrillicName{U'\u0440', SDL_SCANCODE_H},           // р
+    CyrillicName{U'\u043E', SDL_SCANCODE_J},           // о
+    CyrillicName{U'\u043B', SDL_SCANCODE_K},           // л
+    CyrillicName{U'\u0434', SDL_SCANCODE_L},           // д
+    CyrillicName{U'\u0436', SDL_SCANCODE_SEMICOLON},   // ж
+    CyrillicName{U'\u044D', SDL_SCANCODE_APOSTROPHE},  // э, Russian
+    CyrillicName{U'\u0454', SDL_SCANCODE_APOSTROPHE},  // є, Ukrainian
+    // Lower letters.
+    CyrillicName{U'\u044F', SDL_SCANCODE_Z},       // я
+    CyrillicName{U'\u0447', SDL_SCANCODE_X},       // ч
+    CyrillicName{U'\u0441', SDL_SCANCODE_C},       // с
+    CyrillicName{U'\u043C', SDL_SCANCODE_V},       // м
+    CyrillicName{U'\u0438', SDL_SCANCODE_B},       // и
+    CyrillicName{U'\u0442', SDL_SCANCODE_N},       // т
+    CyrillicName{U'\u044C', SDL_SCANCODE_M},       // ь
+    CyrillicName{U'\u0431', SDL_SCANCODE_COMMA},   // б
+    CyrillicName{U'\u044E', SDL_SCANCODE_PERIOD},  // ю
+};
+
 constexpr std::array<std::string_view, 5> syllables{"la", "da", "di", "ba", "ta"};
 
 // The pointer leads into the static table, so it stays valid after the call; null means the key
 // has no row.
-const PianoKeyRow* row_of_key(PianoKey key) {
+constexpr const PianoKeyRow* row_of_key(PianoKey key) {
   const auto* row = std::ranges::find(piano_map, key, &PianoKeyRow::key);
   return row == piano_map.end() ? nullptr : row;
 }
 
-const PianoKeyRow* row_of_name(SDL_Keycode name) {
+static_assert(std::ranges::all_of(
+                  cyrillic_names, [](PianoKey key) { return row_of_key(key) != nullptr; }, &CyrillicName::key),
+              "every Cyrillic name must stand for a key of piano_map");
+
+// No name is in both tables, so the order of the two searches decides nothing.
+std::optional<PianoKey> key_of_name(SDL_Keycode name) {
   const auto* row = std::ranges::find(piano_map, name, &PianoKeyRow::name);
-  return row == piano_map.end() ? nullptr : row;
+  if (row != piano_map.end()) return row->key;
+  const auto* letter = std::ranges::find(cyrillic_names, name, &CyrillicName::name);
+  if (letter != cyrillic_names.end()) return letter->key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +158,10 @@
 
 // A reported scancode wins and is returned even when the table has no row for it, so a caller
 // still has to ask `piano_offset` whether the key plays. The name is searched only when the
-// position is unknown, and then an unlisted key gives nothing.
+// position is unknown, among the US and the Cyrillic names, and a name in neither gives nothing.
 std::optional<PianoKey> key_of(const uikit::KeyEvent& event) {
   if (event.scancode != SDL_SCANCODE_UNKNOWN) return event.scancode;
-  const PianoKeyRow* row = row_of_name(event.key);
-  if (row == nullptr) return std::nullopt;
-  return row->key;
+  return key_of_name(event.key);
 }
 
 // Offset 3 in octave 5 gives 3 + 12 * 5 = 63.
